KeepPixels accepts whatever size the source makes, so a texture that reports 200 x 30 can end up holding a 204 x 30 image and be drawn wrongly later. It should refuse pixels of another size, as drawing does, and log why.

KeepPixels runs the source when no surface is held, stores the converted result directly in _surface and then drops the source. Nothing compares the result with _width and _height. The comment on Deferred already states the rule that the size must match what the source makes, or Handle refuses the pixels, but KeepPixels does not follow it. Text labels call KeepPixels, and their source renders the text again, so a different size is probably possible there if the font behind the label has changed.

Take a texture of 200 x 30 whose source now makes 204 x 30. At present _surface becomes the 204 x 30 image while _width stays 200, and because the source is then forgotten, the mismatch is permanent. With the check, the 204 x 30 surface is freed, _surface stays nullptr, and one error line gives both sizes. If the source makes 200 x 30, the surface is kept exactly as it is now.

I could instead take over the new size, as ReplacePixels does for pixels that a caller supplies on purpose. Here, though, the caller only asks to preserve the image, and code that has already read Width and Height would be working with outdated values. An existing upload would also still have the old size. Keeping the source after a mismatch is no option either, because KeepPixels exists for textures that outlive what their source reads from. So the source is still dropped, and an existing upload can go on drawing until its renderer goes. The cost is that a texture without an upload has nothing left to draw, which is the same outcome as a source that returns nullptr.

_remakes still goes up once per source call, whether or not the pixels are accepted. The null check comes before the size check, so a failed source or conversion adds no message here. A test should use a source that makes another size, call KeepPixels, and expect HoldsPixels and HasSource to be false, Width and Height to be unchanged, RemakeCount to rise by one and an error to be logged. A second case with the matching size should expect the pixels to be held. Both comments that describe a refused or missing result need to cover KeepPixels too.

@@ -58,7 +58,7 @@
 }
 
 // With no surface yet, the first upload takes the same path as a remake, so it raises RemakeCount
-// to 1. The size must match what the source makes, or Handle refuses the pixels.
+// to 1. The size must match what the source makes, or Handle and KeepPixels refuse the pixels.
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, Source source) {
     if (width < 1 || height < 1 || !source) {
         return nullptr;
@@ -103,11 +103,23 @@
         return;
     }
     // The source has to run before it is dropped. Afterwards Handle keeps the surface, since it
-    // frees pixels only when a source is set. If the source gives nothing, an existing upload
-    // still draws until its renderer goes.
+    // frees pixels only when a source is set. If the source gives nothing, or an image of another
+    // size, an existing upload still draws until its renderer goes.
     if (_surface == nullptr) {
-        _surface = AsArgb(_source());
+        SDL_Surface* made = AsArgb(_source());
         ++_remakes;
+        // Width and Height have already been given out, and without a source a surface of another
+        // size could not be corrected later.
+        if (made != nullptr && (made->w != _width || made->h != _height)) {
+            Log::Write(Log::Severity::Error,
+                       "Texture \"" + _name + "\": its pixels cannot be kept; the source makes " +
+                           std::to_string(made->w) + " x " + std::to_string(made->h) +
+                           " instead of " + std::to_string(_width) + " x " +
+                           std::to_string(_height));
+            SDL_FreeSurface(made);
+            made = nullptr;
+        }
+        _surface = made;
     }
     _source = nullptr;
 }
